The printing benchmark times the galenic prescription and the SSN page, but not the prescription outside the national health service. That page has no form picture and is laid out entirely by Pango, so a slowdown or a growth in its file size goes unnoticed. The same run should also report the time and the written bytes of that document, comparable with the empty page.

The registrations cover four benchmarks: BM_ModelloPrescrizione, BM_BaselineFiguraETesti, BM_PaginaSsn and BM_PaginaVuota. The first two concern a page dominated by a form picture, and the last two a page in millimetres and its empty counterpart. The non-SSN prescription belongs to neither pair. The program builds it with vdl::pdf_non_ssn, which reserves a file, lays out the text with Pango and returns the path once the file is whole. Nothing registered here measures that work. With the filter "NonSsn" the present program matches no benchmark, and after the change it matches BM_PaginaNonSsn. With the filter "Ssn" it goes from one match to two.

I time pdf_non_ssn itself rather than calling disegna_non_ssn on a surface opened by the benchmark. The drawing function alone would leave out building the texts and reserving, writing and closing the file, and those are part of what the user waits for. pagina_mm is not suitable either, because it scales the context to millimetres and sets the layout resolution to 25.4, while the non-SSN page is designed in points at PangoCairo's default 96 dpi. BM_PaginaVuota is still a useful floor, since it is also an A4 PDF written through a stream. It is only an approximate one, because its file is opened directly instead of being reserved under a new name.

The function needs the substance text of the SSN print as an argument. sostanze_con_quantita_ricetta_ssn fills Ricetta_sostanze_stampa_ssn from the current prescription, so I call it once after prescrizione() and copy the buffer before the loop. Passing an empty string would be simpler, but it would measure a page without its main content. The date is a fixed text, "05/03/26", so the input does not depend on the day of the run.

Each call leaves a new file behind, so the file has to be measured and removed in every iteration. I do both between PauseTiming and ResumeTiming, so that stat and unlink do not count towards the result. If pdf_non_ssn returns no path, the benchmark stops with SkipWithError instead of reporting the time of a failure. The logo is a separate matter: the program reads it from ../img/mt_caduceo.png, and the benchmark directory holds only work/ and png/. The drawing code accepts a missing logo, so the page should come out without it, although I still have to check that pdf_non_ssn passes that case through. The comments state that the logo is absent, so nobody takes "bytes" for the size of an installed program's document.

The opening comment lists what is measured, so it has to mention the new page. A check should confirm that a run lists BM_PaginaNonSsn between BM_PaginaSsn and BM_PaginaVuota, that its "bytes" counter is positive and larger than that of the empty page, and that no tmpfile PDF remains in ../png after the loop. A fixed time limit would depend on the machine, so I set none.

@@ -1,8 +1,10 @@
 // The galenic prescription PDF (its form picture painted first, the texts
 // after it) beside a same-run baseline: the same picture and the same texts
 // drawn by cairo's text API alone, on the same kind of stream. The SSN page
-// drawn in millimetres beside an empty page of the same PDF surface. Each
-// result carries the bytes of the file written ("bytes").
+// drawn in millimetres beside an empty page of the same PDF surface. The
+// non-SSN page, all Pango text and boxes, made as the print makes it but
+// without its logo; the empty page is its floor too. Each result carries the
+// bytes of the file written ("bytes").
 //
 // Runs in a fresh directory under $TMPDIR (default /tmp), with work/ as the
 // working directory and png/ beside it holding the built form picture.
@@ -160,6 +162,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The prescription outside the national health service: the texts worked out
+// from the state, the page laid out by Pango, the file reserved, written and
+// closed. The bench directory has no img/, so the logo is not painted.
+void BM_PaginaNonSsn(benchmark::State& state) {
+  workdir();
+  prescrizione();
+  sostanze_con_quantita_ricetta_ssn();
+  const std::string sostanze = Ricetta_sostanze_stampa_ssn.str();
+  long bytes = 0;
+  for (auto _ : state) {
+    auto path = vdl::pdf_non_ssn("05/03/26", sostanze);
+    if (!path) {
+      state.SkipWithError("no PDF");
+      return;
+    }
+    state.PauseTiming();
+    bytes = file_size(*path);
+    g_unlink(path->c_str());
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // An A4 PDF in millimetres, as the print context gives it.
 template <typename Draw>
 long pagina_mm(const Draw& draw) {
@@ -209,6 +234,7 @@
 BENCHMARK(BM_ModelloPrescrizione)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFiguraETesti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaSsn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaNonSsn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaVuota)->Unit(benchmark::kMillisecond);
 
 }  // namespace
